A screen reader gets too little of the current condition of our controls. The font list never says whether it is open or closed, or that it can be typed into. While open, its list of faces is missing from its children, and the action that opened it cannot close it. A link label has the link role but not the linked state. Links and the clickable pictures also offer a press, and accept it, while they are disabled, when a mouse click does nothing. What is reported and offered should match each control's present condition, so that screen reader users can rely on it.

The three interfaces here for the label, the picture and the font list get their role or name right, but they say little about the condition the control is in. None of the places I am touching overrides `state()`, so each control falls back on what `QAccessibleWidget` derives from a plain widget: visibility, focus and whether it is enabled. That is not enough for a drop-down list, and it also leaves out the linked flag for a label that acts as a link.

The font list is the worst case. Its single action calls `showPopup()` when the list is enabled, whatever the list is doing at that moment. If the list is already open, the same action calls `showPopup()` again and has no way to close it. Qt's own combo box interface treats the show-menu action as a toggle, so using `QAccessibleWidget` as the base loses that behaviour. I want it back without going back to Qt's class, because the program deliberately avoids Qt's naming of an editable list by its value.

The children have a related problem. `QAccessibleWidget` collects child widgets but skips those that are windows, and the container of a combo box popup is a window. The edit box is therefore found and the list of faces is not. Qt's item view interface, on the other hand, names the combo box as its parent when it sits in such a container. The tree is then inconsistent: the list points up to a parent that does not count it as a child. A screen reader that walks down from the font list cannot reach the faces.

I make the list a child only while it is open. Exposing it permanently is simpler, but it would put a list that is not on screen into the tree, and it would change the child count for everyone who asks while the list is closed. The open list goes after the children that the base class finds, so the edit box keeps its index. `childCount()`, `child()` and `indexOfChild()` have to agree on this, so all three take the list's position from the base class count and all three ask `isOpen()`.

With an editable list, the present code gives a `childCount()` of 1 whether the list is open or closed. Under the new code it is still 1 while closed. While open it is 2, `child(0)` is the edit box, `child(1)` is the interface of `view()`, and `indexOfChild()` of that interface is 1. Any other index goes to the base class, which returns null when it is out of range. A null child passed to `indexOfChild()` also goes there and gives -1.

For the state I set `hasPopup` and `expandable` always, `expanded` and `collapsed` as opposites from `isOpen()`, and `editable` from `isEditable()`. Everything the base class reports is kept, because I start from its result. These values are computed when asked for, so there is no stored flag that can go stale when the user closes the list with Escape or by clicking elsewhere. I do not raise a separate change notification on opening, since that needs a hook into the widget itself and not into this interface.

`isOpen()` asks whether `view()` is visible. One side effect deserves a thought: `QComboBox` builds its popup container lazily, so the first state query may build it before the user has ever opened the list. It is built once, stays hidden and is the same container that `showPopup()` uses later, and Qt's own interface also goes through `view()`. I accept that in exchange for not searching the widget's children for a private Qt class.

The press on links and pictures has a different fault. The label checks `isLink()` but not whether it is enabled, and the picture checks nothing except the action name. `click()` on both simply emits `clicked()`, so a screen reader can set off a link that is disabled, although Qt delivers no mouse clicks to a disabled widget. For a disabled link, `actionNames()` returns the press action today and `doAction(pressAction())` emits the signal. Afterwards the list of actions is empty and the call does nothing.

To keep offer and effect from drifting apart, each `doAction()` checks whether `actionNames()` contains the requested action instead of repeating the condition. The font list follows the same rule. Today it still names its action while disabled and then ignores it; now it names none. I considered a common base class for the label and the picture, but the shared part is one short condition each, and a new layer would cost more lines than it saves.

Disabling the font list while it is open needs no extra branch, because `QComboBox` hides its popup when it becomes disabled. An enabled link, an enabled picture and a closed, enabled font list keep the actions they have now. The label's `linked` flag follows `isLink()` on every query, so a label that turns back into a plain caption loses the flag together with the action.

A test should pin down the font list closed, open and closed again: the `expanded` and `collapsed` flags, the child count, that the last child while open has the view as its object, and that its index round-trips through `indexOfChild()`. It should run the show-menu action twice and expect the list to be visible and then hidden. For a link and a picture, it should disable the control, expect no action names, and expect that a forced press emits no `clicked()`. The `linked` flag should be checked before and after `setLink(false)`.

@@ -4,6 +4,7 @@
 #include "ui/image.h"
 #include "ui/label.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
-// A label: its caption, and while it acts as a link, a link with a press action.
+// A label: its caption, and while it acts as a link, a link in role and state, with a press
+// action as long as it is enabled.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
@@ -29,36 +31,48 @@
         if (kind == QAccessible::Name && label_->accessibleName().isEmpty()) return label_->text();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = label_->isLink();
+        return state;
+    }
     QStringList actionNames() const override
     {
-        return label_->isLink() ? QStringList{pressAction()} : QStringList();
+        // Disabled, it takes no click from the mouse, so it offers no press either.
+        return label_->isLink() && label_->isEnabled() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && label_->isLink()) label_->click();
+        if (actionNames().contains(action)) label_->click();
     }
 
 private:
     Label* label_;
 };
 
-// A picture that opens something (the help, the home page): a graphic a screen reader can press.
+// A picture that opens something (the help, the home page): a graphic a screen reader can press
+// as long as it is enabled.
 class ImageAccessible : public QAccessibleWidget {
 public:
     explicit ImageAccessible(Image* image) : QAccessibleWidget(image, QAccessible::Graphic), image_(image) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return image_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) image_->click();
+        if (actionNames().contains(action)) image_->click();
     }
 
 private:
     Image* image_;
 };
 
-// The font list: named by its accessible name, its value the face it holds, and an action
-// that opens its list; its edit box stays its child.
+// The font list: named by its accessible name, its value the face it holds, its state open or
+// closed, and an action that opens its list or closes it again; its edit box stays its child,
+// joined by the list while that is open.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(ComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox), list_(list) {}
@@ -68,13 +82,46 @@
         if (kind == QAccessible::Value) return list_->currentText();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = list_->isEditable();
+        return state;
+    }
+
+    // The open list is a window of its own, which the base class leaves out; it comes last.
+    int childCount() const override { return QAccessibleWidget::childCount() + (isOpen() ? 1 : 0); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (isOpen() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list_->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && isOpen() && child->object() == list_->view()) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QStringList actionNames() const override
+    {
+        return list_->isEnabled() ? QStringList{showMenuAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() && list_->isEnabled()) list_->showPopup();
+        if (!actionNames().contains(action)) return;
+        if (isOpen()) list_->hidePopup();
+        else list_->showPopup();
     }
 
 private:
+    bool isOpen() const { return list_->view()->isVisible(); }
+
     ComboBox* list_;
 };
 
